When a moving character is turned into a ragdoll, its limbs are set free without any of the character's speed, so a runner collapses on the spot instead of falling onward. The character's own body also keeps its old velocity and may set off again once it stands up.

A character whose own body is dynamic should fall with the motion it had, turning included, and be at rest when it recovers. Limbs should keep no leftover speed after standing up. Limbs that already move freely keep their own motion, and repeating the ragdoll call must not halt a fall in progress.

SetRagdoll only deals in kinematic flags today. It collects the bodies under the root, sets each one to SetKinematic(!ragdoll), switches the animator through the hook, and then sets the root's own body the other way. No velocity is read or written along the way. A limb that has been kinematic therefore becomes dynamic with whatever velocity it happens to hold, which for a limb that has only followed the animation is probably zero. The speed of the character sits in the root's own body, and that body is the one that turns kinematic.

The second half of the problem is what stays behind. The root's body still holds its velocity when it goes kinematic, and CharacterUnRagdoll makes it dynamic again without touching that value. Unless the physics step clears it in the meantime, the character resumes its old run the moment it stands up. The limbs have the mirror problem: they go kinematic with the speed of their last tumble still stored, and a later ragdoll could start from it.

So the motion has to be handed over, not copied. In a ragdoll I read the position, velocity and angular velocity of the root's own body before any flag changes, give that motion to the limbs, and then stop the root's body. When the character stands up I stop the limbs. I stop a body while it is still dynamic, and I set a limb's velocity after it has become dynamic. That way nothing depends on how the physics treats a velocity set on a kinematic body.

Giving each limb the same linear velocity would be simpler, but it is wrong for a character that is turning. Every point of a rigid body moves at the body's velocity plus the cross product of its angular velocity with the offset from the reference point. I use that formula with the root body's position as the reference, and the limb also takes the angular velocity itself. If the simulation measures velocity at the centre of mass rather than at the node's position, there is a small error for a turning body, which I accept because the offset within a character is short.

Take a root body at (0, 1, 0) with velocity (0, 0, 6) and angular velocity (0, 2, 0), and a kinematic hand at (0.5, 1, 0) with zero velocity. Under the present lines the hand becomes dynamic at (0, 0, 0) and the root keeps (0, 0, 6). Under the new lines the offset is (0.5, 0, 0), the cross product is (0, 0, -1), and the hand starts at (0, 0, 5). A hand on the other side at (-0.5, 1, 0) starts at (0, 0, 7), and the root's body is left at zero.

AddForce with VelocityChange would be another way to push the limbs, but it adds to the velocity a limb already holds and only applies at the next step. I want the limb to start with exactly the character's motion, whatever was stored before, so SetVelocity and SetAngularVelocity fit better. They also make the result readable straight after the call, which keeps a test simple.

Calling CharacterRagdoll twice needs care, because it is harmless today. After the first call the root's body is kinematic and stopped, so a naive handover on the second call would set every falling limb to zero. I therefore take the motion only from an own body that is dynamic at the time of the call. The second call finds a kinematic one, takes nothing, and leaves the limbs falling. The same rule covers a root that is always kinematic: it is moved by its node, so its stored velocity says nothing reliable about how the character moves. A root without a body hands over nothing either.

Limbs get the motion only if they were kinematic before the call. A limb that is already dynamic is being simulated and has a velocity of its own, and overwriting that would be a visible jolt. This test also excludes the root's own body without a special case, since a motion exists only when that body was dynamic. In the other direction the root does need an explicit exception: CharacterUnRagdoll may be called on a character that is already standing and moving, and only its limbs should be stopped then, not the character.

The final kinematic state of every body stays as it is now, and so does the place of the animator hook between the loop and the root's own body. The root's body is now looked up before the loop instead of after the hook, because both the motion and the exception need it. The known callers of the two functions are in the game manager's tests, so the flags they can check come out the same.

A test should pin the two hand velocities from the example and the root's zero velocity after a ragdoll. It should then ragdoll a second time and find the hands unchanged. After CharacterUnRagdoll it should find the limbs stopped and kinematic, with the root dynamic and at rest. Two smaller cases are worth adding: an already dynamic limb keeps its velocity through a ragdoll, and a standing character with a moving root keeps that root's velocity through CharacterUnRagdoll.

@@ -3,8 +3,14 @@
  * state to Play, NextStage counts through the stages and calls Win after the last, and Win and
  * Lose report to analytics before handing over to the base class. Calls into the later game
  * folders go through GameHooks, and each hook is tested for null first.
+ * CharacterRagdoll lets a character fall with the motion it had; CharacterUnRagdoll stands it up
+ * again.
  */
 #include "framework/ex_game_manager.h"
+
+#include <glm/glm.hpp>
+#include <optional>
+#include <vector>
 
 #include "framework/event_manager.h"
 #include "framework/ex_level_manager.h"
@@ -69,22 +75,64 @@
 namespace rowfire {
 namespace {
 
+// How a character's own body moves at one moment.
+struct Motion {
+  rf::Vec3 origin{0.0f};  // the body's position
+  rf::Vec3 velocity{0.0f};
+  rf::Vec3 angular{0.0f};  // radians per second
+
+  // The limb goes on as if it were still fixed to the body: away from the origin, the body's
+  // turning adds to the limb's speed or takes from it.
+  void PassTo(rf::Rigidbody& limb) const {
+    limb.SetVelocity(velocity + glm::cross(angular, limb.Position() - origin));
+    limb.SetAngularVelocity(angular);
+  }
+};
+
+// None without a body, and none for a kinematic one: that is moved by its node, so its velocities
+// do not tell how the character moves.
+std::optional<Motion> MotionOf(const rf::Rigidbody* own) {
+  if (!own || own->IsKinematic()) return std::nullopt;
+  return Motion{own->Position(), own->Velocity(), own->AngularVelocity()};
+}
+
+void Stop(rf::Rigidbody& body) {
+  body.SetVelocity(rf::Vec3(0.0f));
+  body.SetAngularVelocity(rf::Vec3(0.0f));
+}
+
 // Every body in the tree under `root`, the root's own included, made kinematic or not; the
-// tree's animator switched; then the root's own body set the other way.
+// tree's animator switched; then the root's own body set the other way. A ragdoll's limbs take
+// over the motion of the root's own body; limbs that turn kinematic again are stopped.
 void SetRagdoll(rf::Node* root, bool ragdoll) {
   if (!root) return;
   std::vector<rf::Rigidbody*> bodies;
   root->GetComponentsInChildren(bodies, /*include_inactive=*/true);
-  for (rf::Rigidbody* body : bodies) body->SetKinematic(!ragdoll);
+  auto* own = root->GetComponent<rf::Rigidbody>();
+  // Read before the loop changes any body. Empty when the character is a ragdoll already, so a
+  // second call leaves the falling limbs alone.
+  const std::optional<Motion> fall = ragdoll ? MotionOf(own) : std::nullopt;
+  for (rf::Rigidbody* body : bodies) {
+    const bool was_kinematic = body->IsKinematic();
+    if (!ragdoll && !was_kinematic && body != own) Stop(*body);
+    body->SetKinematic(!ragdoll);
+    // A limb that was dynamic before has a motion of its own and keeps it.
+    if (fall && was_kinematic) fall->PassTo(*body);
+  }
   if (auto set_animator = GameHooks::Installed().set_animator_enabled)
     set_animator(*root, !ragdoll);
+  if (!own) return;
+  // The limbs have its motion now; kept here, it could set the character off again on standing up.
+  if (fall) Stop(*own);
   // Must come after the loop, which has just set this body like the others: in a ragdoll the limbs
   // move freely while the root is kinematic.
-  if (auto* own = root->GetComponent<rf::Rigidbody>()) own->SetKinematic(ragdoll);
+  own->SetKinematic(ragdoll);
 }
 
 }  // namespace
 
+// The pair may be called in any state: a second ragdoll call does not halt the fall, and standing
+// up a character that already stands does not halt its own body.
 void EX_GameManager::CharacterRagdoll(rf::Node* characterParent) {
   SetRagdoll(characterParent, true);
 }
